The blend mode tests compare whole pictures with the slow reference, but they send each picture through `canvas.Blend`. `cCanvas::BlendOverZeros` promises the same bytes as `Blend` on a cleared target, and these comparisons do not check that promise. Please hold `BlendOverZeros` to the reference for modes 0 to 22, 28 and 29, including rows that do not end on a multiple of eight pixels, and pin a few results worked out by hand. Also check that it returns false and leaves the target alone for modes without a kernel and while a mask is in use.

`CheckAgainstReference` builds a target and a source picture, lays one on the other with a single `canvas.Blend` call, and compares each pixel with `BlendReference::Lay`. The call is fixed inside the helper, so the large pixel sets built by its callers exercise that one entry point. `cCanvas` also declares `BlendOverZeros`, whose comment promises the bytes that `Blend` would write after the pixels were cleared, without reading them. It is a second route to the same result, and it can go wrong while `Blend` stays right.

An example shows the gap. Take mode 0, a cleared target, the source (200, 90, 30, 230) in blue, green, red, alpha order, and opacity 180. The weight is 230 * 180 / 255, which truncates to 162, so the result has to be (200, 90, 30, 162). Suppose `BlendOverZeros` forgot the opacity and stored alpha 230. Under the present lines the helper calls `Blend` for this input, so it can only report on `Blend` and the mistake passes. Under the new lines the same input goes through `BlendOverZeros` and 230 is compared with 162.

A second example concerns a weight of zero. With the source (200, 150, 100, 0) at opacity 255, the reference leaves a cleared target at four zeros in mode 0. In mode 5 it takes the source's colour at alpha 0, which gives (200, 150, 100, 0). A shortcut that copies the source for every pixel gets mode 0 wrong, and one that skips every pixel with a clear source gets mode 5 wrong. I therefore want both cases written down with literal values, next to the comparison with the reference.

I extend the existing helper with a parameter that selects the canvas call, instead of writing a second comparison loop. Picture setup, row layout, the limit of five reported mismatches and the reference call are the same for both routes, and a copy of them could drift. The parameter comes last and defaults to `Blend`, so the present calls keep their meaning. The failure message gains a prefix only for the new route, because the mode, opacity and pixels alone would not say which call produced the mismatch.

The helper does not clear the targets itself. The caller passes a list of zero pixels, so the picture and the reference both start from the same data and the comparison code needs no special case. If somebody passes a mask list together with the new route, `BlendOverZeros` has to return false by its contract, and the assertion on its return value stops the check at once. That assertion matters in its own right as well: a false return means nothing was written, and the comparison should not go on after that.

Not every mode belongs in the positive check. Modes 0 to 22, 28 and 29 put the source's colour on a clear pixel, so I expect true for them. Modes 24 and 30 only lower or scale alpha or clear the whole pixel, so zeros stay zeros, and a comparison of bytes could not tell a call that worked from one that did nothing. The contract seems to include them among the accepted modes, but I would confirm that intention before I pin their return value. A small predicate, `LaysColour`, keeps this choice in one place for both loops.

The existing pixel sets serve well as sources. `FastPathsEqualTheGeneralRule` holds source alphas 0 and 255 and runs opacities 0, 1, 128, 254 and 255, which is where a shortcut is most likely to be wrong. I run the new route there at width 61, so that each row ends with five pixels beyond the last full group of eight. `RandomPixelsEqualTheGeneralRule` supplies arbitrary source alphas, and there I use width 64 with both the random opacity and 255.

The refusals need a different setup. A cleared target would hide a call that clears the pixel and then returns false, so I fill the target with (40, 130, 220, 160) and expect exactly those bytes afterwards. The modes are -1, 23, 25, 26, 27 and 31, which are the gaps in the range and one number on either side of it. For the mask I use a byte of 255 with mode 0. A full mask would not change what `Blend` writes, so this case shows that the refusal depends on the mask being in use and not on its value.

I considered comparing `BlendOverZeros` directly with a `Blend` call on a second cleared picture. That would follow the wording of the contract closely, but both results could share the same mistake, for instance if the two routes use a common kernel, which they probably do. The reference is independent of both, and since `Blend` is already held to it, agreement with the reference also gives agreement between the two calls. The literal cases then guard against an error in the reference itself.

The change stays inside the tests and alters no drawing code. The added cost is one more picture per opacity in the first loop and two more per mode in the second, for the modes that lay colour. The expectations follow from the contract of `BlendOverZeros` and from the rules in `Lay`, so the checks should pass with the program as it stands. If one of the comparisons with the reference fails, the fast route has departed from its promise, and the message names the route, the mode and the opacity to start from.

@@ -273,9 +273,18 @@
   }
 }
 
+// The canvas function that CheckAgainstReference puts to the test.
+enum class CanvasCall { Blend, OverZeros };
+
+// The modes that put the source's colour on a clear pixel. Modes 24 and 30 leave zeros as they
+// are, and the remaining numbers draw nothing.
+bool LaysColour(int mode) { return (mode >= 0 && mode <= 22) || mode == 28 || mode == 29; }
+
 // Lays a whole picture of pixels in one call and checks each against the reference.
+// CanvasCall::OverZeros needs targets of zeros and an empty mask list.
 void CheckAgainstReference(int mode, const std::vector<Px>& targets, const std::vector<Px>& sources,
-                           const std::vector<int>& masks, int opacity, int w = 64) {
+                           const std::vector<int>& masks, int opacity, int w = 64,
+                           CanvasCall call = CanvasCall::Blend) {
   // The pixels are laid out row by row at width w. The height is rounded up, so the cells left
   // over in the last row keep their zeros and are not compared: 2371 pixels at width 61 take 39
   // rows with 8 cells spare.
@@ -300,7 +309,12 @@
   }
   // A single call covers the whole picture, so the loops that take several pixels at once are used
   // as well as those for single ones.
-  canvas.Blend({0, 0}, s, cRect(0, 0, w, h), mode, std::uint8_t(opacity));
+  if (call == CanvasCall::OverZeros) {
+    ASSERT_TRUE(canvas.BlendOverZeros({0, 0}, s, cRect(0, 0, w, h), mode, std::uint8_t(opacity)))
+        << "mode " << mode << " opacity " << opacity;
+  } else {
+    canvas.Blend({0, 0}, s, cRect(0, 0, w, h), mode, std::uint8_t(opacity));
+  }
   int failures = 0;
   // Stops after five mismatches, so that a broken mode does not flood the log with thousands of
   // lines.
@@ -311,7 +325,8 @@
     const Px got = ToPx(t.GetPixel(i % w, i / w));
     if (got != want) {
       ++failures;
-      ADD_FAILURE() << "mode " << mode << " opacity " << opacity << " target (" << targets[i][0] << ","
+      ADD_FAILURE() << (call == CanvasCall::OverZeros ? "over zeros, " : "") << "mode " << mode
+                    << " opacity " << opacity << " target (" << targets[i][0] << ","
                     << targets[i][1] << "," << targets[i][2] << "," << targets[i][3] << ") source ("
                     << sources[i][0] << "," << sources[i][1] << "," << sources[i][2] << "," << sources[i][3]
                     << ") mask " << (masks.empty() ? -1 : masks[i]);
@@ -344,6 +359,10 @@
     // The ends of the range and their direct neighbours, so that a shortcut for 0 or 255 cannot
     // spread to 1 or 254 unnoticed.
     for (int opacity : {0, 1, 128, 254, 255}) {
+      // At width 61 each row ends with five pixels that do not fill a group of eight.
+      if (LaysColour(mode))
+        CheckAgainstReference(mode, std::vector<Px>(sources.size(), Px{}), sources, {}, opacity, 61,
+                              CanvasCall::OverZeros);
       CheckAgainstReference(mode, targets, sources, {}, opacity);
       CheckAgainstReference(mode, targets, sources, masks, opacity);
     }
@@ -378,6 +397,11 @@
     // The random opacity will rarely be 255, so the full-opacity case is run for each mode as
     // well.
     CheckAgainstReference(mode, targets, sources, {}, 255);
+    if (LaysColour(mode)) {
+      const std::vector<Px> clear(sources.size(), Px{});
+      CheckAgainstReference(mode, clear, sources, {}, opacity, 64, CanvasCall::OverZeros);
+      CheckAgainstReference(mode, clear, sources, {}, 255, 64, CanvasCall::OverZeros);
+    }
   }
 }
 
@@ -413,6 +437,55 @@
   }
 }
 
+TEST(BlendModes, OverZerosWorkedExamples) {
+  struct Case {
+    int mode;
+    Px source;
+    int opacity;
+    Px expected;
+  };
+  // The weight 230 * 180 / 255 = 162 becomes the alpha. At weight 0 mode 0 leaves the zeros, while
+  // mode 5 still takes over the source's colour.
+  const Case cases[] = {
+      {0, {200, 90, 30, 230}, 180, {200, 90, 30, 162}},
+      {14, {200, 90, 30, 230}, 180, {200, 90, 30, 162}},
+      {29, {200, 90, 30, 230}, 180, {200, 90, 30, 162}},
+      {0, {200, 150, 100, 0}, 255, {0, 0, 0, 0}},
+      {5, {200, 150, 100, 0}, 255, {200, 150, 100, 0}},
+  };
+  for (const Case& c : cases) {
+    cPicture t, s;
+    ASSERT_TRUE(t.Create32(1, 1));
+    ASSERT_TRUE(s.Create32(1, 1));
+    t.Fill(0);
+    s.Fill(ToColor(c.source));
+    cCanvas canvas(t);
+    EXPECT_TRUE(canvas.BlendOverZeros({0, 0}, s, cRect(0, 0, 1, 1), c.mode, std::uint8_t(c.opacity)));
+    EXPECT_EQ(ToPx(t.GetPixel(0, 0)), c.expected) << "mode " << c.mode << " opacity " << c.opacity;
+  }
+}
+
+// The target is not clear here, so that a call which wipes it before refusing is noticed too.
+TEST(BlendModes, OverZerosRefusesMasksAndModesWithoutKernel) {
+  const Px before{40, 130, 220, 160};
+  cPicture t, s;
+  ASSERT_TRUE(t.Create32(1, 1));
+  ASSERT_TRUE(s.Create32(1, 1));
+  t.Fill(ToColor(before));
+  s.Fill(ToColor({200, 90, 30, 255}));
+  cCanvas canvas(t);
+  for (int mode : {-1, 23, 25, 26, 27, 31}) {
+    EXPECT_FALSE(canvas.BlendOverZeros({0, 0}, s, cRect(0, 0, 1, 1), mode, 255)) << mode;
+    EXPECT_EQ(ToPx(t.GetPixel(0, 0)), before) << mode;
+  }
+  // Even a mask that lets everything through is a mask in use.
+  cChannel m;
+  ASSERT_TRUE(m.CreateFilled(1, 1, 255));
+  canvas.mask = &m;
+  EXPECT_FALSE(canvas.BlendOverZeros({0, 0}, s, cRect(0, 0, 1, 1), 0, 255));
+  EXPECT_EQ(ToPx(t.GetPixel(0, 0)), before);
+}
+
 TEST(BlendModeTables, TextsAndListOrder) {
   EXPECT_EQ(BlendModeTextId(0), IDS_BLENDING_NORMAL);
   // Ties the symbolic name to its number, so the plain numbers below are known to count on the
